Typed references are refused as soon as the chapter or the verse is written with its word. "John chapter 3 verse 16" is told that no book is called "John chapter", and "Psalm 23 v. 4" that "v. 4" is not part of a reference. People write places this way, so please accept the usual words and short forms, also after a comma and in ranges such as "John 3 vv. 16-18". A verse given without its chapter, or a word still waiting for its number, should get a helpful problem. The example offered for the unfinished "Jude 3-" should also stop suggesting "Jude 3-2".

The reader splits a typed text into a book name and the numbers after it, and neither half knows the words "chapter" and "verse". `ReadTypedReference` takes everything up to `nameEnd` as the name and passes it whole to `BookByName`. The comment above `BookNameEnd` says that a name runs over letters, blanks and dots. In "John chapter 3 verse 16" the name is therefore "John chapter", and the answer is `No book is called "John chapter"`.

The second half fails in a different way. The pattern in `ReadPlace` accepts digits, then optionally a colon, dot, comma or blanks, then more digits. For "Psalm 23 v. 4" it takes "23" and stops, because "v" is neither a separator nor a digit. `ReadNumbers` is left with "v. 4" as the rest and reports it as not part of a reference. Both messages blame the person for text that is perfectly clear.

Accepting the words is more than skipping them, because they carry meaning. `PlaceIn` guesses what a lone number counts: a verse in a book of one chapter, a chapter in any other. "Jude verse 3" agrees with that guess, but "Jude chapter 2" contradicts it, and so does "John verse 3". If I deleted the words before parsing, "Jude chapter 2" would silently become Jude 1:2, and "John verse 3" would open chapter 3. So `TypedPlace` has to remember what the word says, and I add an optional `Unit` for its first number.

With that, the guess moves into one function, `LastUnit`. A second number is always a verse, a word decides if there is one, and only a bare number falls back to the book's chapter count. `PlaceIn` then receives the unit and the chapter to which a lone verse belongs. For the start of a reference that chapter is 1, which is right because a lone verse is only allowed where the book has a single chapter.

Range ends fit the same model. At present `RangeEndIn` receives `startHasVerse` and treats a bare end as a verse if the start has a second number, and otherwise hands it to `PlaceIn`. The simpler rule is that a bare end counts whatever the start's last number counts, and a word on the end overrides that. For text without words the results are the same. In "John 3-4" both numbers are chapters, in "Jude 3-5" both are verses, and in "John 3:16-18" the 18 is a verse of chapter 3. The rule also covers "Jude chapter 1-2", where the 2 has to be a chapter and is refused because Jude has only one.

Passing the unit to `ReadRangeEnd` also repairs a mistake in its example. The function picks `start.verse + 1` only when `startPlace.second` is set, and `start.chapter + 1` otherwise. "Jude 3-" has no second number, yet its start is Jude 1:3, so the message proposes "Jude 3-2", a range that ends before it begins. With the unit being `Verse`, the message proposes "Jude 3-4". The example only shows the form, so after the last verse of a chapter it can still name a number that is too high; I leave that alone.

For the name I considered cutting off a trailing word before looking the book up, but that order is dangerous. "Ch" is also the natural short form of Chronicles, and "1 Ch 3" must remain a chapter of 1 Chronicles. `SplitBook` therefore tries the whole name first and looks for a trailing word only if no book matches. Any name that is accepted today is still found by that first lookup, with the same book.

When the word does have to come off, it goes to the numbers instead of being dropped, because `ReadPlace` needs it. The pattern requires a word boundary before the word, so "Johnch 3" is still refused. What remains in front of the word goes through `BookNameEnd` again, which returns 0 if there is no letter in it. A text such as "chapter 3" or "2 chapter 3" therefore never reaches the second lookup and keeps its present message.

I keep a regular expression in `ReadPlace` rather than writing a scanner by hand. The pattern's `\s` and `QChar::isSpace` probably do not agree on every blank character, and a scanner could quietly change which separators are accepted. The two existing separators stay first in the alternation, and the one with a verse word comes third, so digits without words match exactly as before. The word lists live in two constants shared by all the patterns, because separate copies would drift apart. Matching ignores case, so "John CH. 3" works too.

Take "John chapter 3 verse 16" through the new code. The lookup of "John chapter" fails, the trailing word is found, and "John" is looked up instead. The numbers are "chapter 3 verse 16", `ReadPlace` returns 3 with the unit `Chapter` and 16 as the second number, and the result is John 3:16. For "Psalm 23 v. 4" the name is found at once, the third separator matches " v. ", and the result is Psalm 23:4 instead of the complaint about "v. 4".

A comma after the book, as in "John, chapter 3, verse 16", ends the name early and leaves ", chapter 3, verse 16" for the numbers. I drop that comma only if one of the words follows it and is itself followed by a digit or the end of the text. "John, 3:16" is refused today, and its message stays the same. Widening plain punctuation is a separate question that this task does not raise.

Two incomplete forms need their own problem. "John verse 3" names no chapter, so it now asks which chapter of John "verse 3" is in. "John chapter" and "John 3 verse" stop where a number is due, and they now say to type a number after the quoted text. This matters because the go-to box in the window reads whatever has been typed into it, and such a half-finished text is an ordinary state there. The second check applies only while a verse is still possible, so "John 3:16 verse" keeps the message about text that is not part of a reference.

The callers need no change. The bookmark import, the command-line tools and the go-to box all receive a `TypedReference` as before, and they simply see fewer refusals. The fuzz target checks that the label of an accepted reference reads back as the same reference. New accepted inputs still pass through `CheckedReference`, so that should continue to hold.

Tests should pin the full words and the short forms, "Jude verse 3" as Jude 1:3, "Jude chapter 2" as a problem, and "1 Ch 3" still as 1 Chronicles 3:1. For ranges I would check "John 3 vv. 16-18", "Genesis chapters 1-2" and "John 3:16-chapter 4", each of which gives its first verse, along with "Jude chapter 1-2" as refused. The messages for "John verse 3", "John 3 verse" and "Jude 3-" deserve exact comparisons, since the wording is what the person acts on.

@@ -46,6 +46,42 @@
 // of range, and refusing it early keeps the conversion from overflowing.
 constexpr qsizetype MaximumNumberLength = 3;
 
+// What a number in a reference counts.
+enum class Unit { Chapter, Verse };
+
+// The words that say so, as patterns: "chapter 3", "chs. 1-2", "verse 16",
+// "vv. 16-18".
+constexpr QStringView ChapterWord = u"(?:chapters?|chaps?|chs?)\\.?";
+constexpr QStringView VerseWord = u"(?:verses?|vers?|vss?|vv?)\\.?";
+
+// The pattern with the chapter words for %1 and the verse words for %2, in
+// any case.
+QRegularExpression WordPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern.arg(ChapterWord, VerseWord),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The unit that a text names when it is one of those words and no more.
+std::optional<Unit> UnitNamed(QStringView text)
+{
+    static const QRegularExpression pattern = WordPattern(QStringLiteral("^(?:(%1)|%2)$"));
+    const QRegularExpressionMatch match = pattern.match(text.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.hasCaptured(1) ? Unit::Chapter : Unit::Verse;
+}
+
+// "chapter 3" for ", chapter 3", as in "John, chapter 3"; a text that does
+// not begin with a comma and such a word stays as it is.
+QStringView WithoutCommaBeforeWord(QStringView text)
+{
+    static const QRegularExpression pattern =
+        WordPattern(QStringLiteral("^,\\s*(?=(?:%1|%2)\\s*(?:[0-9]|$))"));
+    const QRegularExpressionMatch match = pattern.match(text.toString());
+    return match.hasMatch() ? text.sliced(match.capturedLength()) : text;
+}
+
 // Case-folded with blanks and dots removed, so that "1 Sam.", "1sam" and
 // "1Sam" compare equal.
 QString NameKey(QStringView name)
@@ -114,6 +150,13 @@
     return {std::nullopt, std::move(problem)};
 }
 
+// For a text that stops at a word whose number is still to come, such as
+// "John 3 verse".
+TypedReference MissingNumber(qint32 book, QStringView numbers)
+{
+    return Problem(QStringLiteral("Type a number after \"%1\"").arg(NamedPlace(book, numbers)));
+}
+
 TypedReference CheckedReference(Reference reference)
 {
     const qint32 chapters = CanonTable[reference.book - 1].chapterCount;
@@ -129,44 +172,70 @@
     return {reference, {}};
 }
 
-// A chapter and perhaps a verse as typed at the start of a text: "3",
-// "3:16", "3.16", "3,16" or "3 16", and how many characters they took.
+// A chapter, a verse or both as typed at the start of a text: "3", "3:16",
+// "3.16", "3,16", "3 16", "chapter 3", "verse 16" or "chapter 3, verse 16",
+// and how many characters they took.
 struct TypedPlace {
     qint32 first = 0;
-    std::optional<qint32> second;
+    std::optional<Unit> firstUnit; // what a word before the first number says
+    std::optional<qint32> second;  // always a verse, of the chapter `first`
     qsizetype length = 0;
 };
 
 std::optional<TypedPlace> ReadPlace(QStringView text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]+)(?:(?:\\s*[:.,]\\s*|\\s+)([0-9]+))?"));
+    // Captures a chapter word, the first number and the second, or else the
+    // number after a verse word.
+    static const QRegularExpression pattern = WordPattern(
+        QStringLiteral("^(?:(%1\\s*)?([0-9]+)"
+                       "(?:(?:\\s*[:.,]\\s*|\\s+|\\s*(?:[:.,]\\s*)?%2\\s*)([0-9]+))?"
+                       "|%2\\s*([0-9]+))"));
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    TypedPlace place{SmallNumber(match.capturedView(1)), std::nullopt, match.capturedLength()};
-    if (match.hasCaptured(2))
-        place.second = SmallNumber(match.capturedView(2));
+    TypedPlace place;
+    place.length = match.capturedLength();
+    if (match.hasCaptured(4)) {
+        place.first = SmallNumber(match.capturedView(4));
+        place.firstUnit = Unit::Verse;
+        return place;
+    }
+    place.first = SmallNumber(match.capturedView(2));
+    if (match.hasCaptured(1))
+        place.firstUnit = Unit::Chapter;
+    if (match.hasCaptured(3))
+        place.second = SmallNumber(match.capturedView(3));
     return place;
 }
 
-// "Jude 3" is a verse: the book has no other chapter; "John 3" is a chapter.
-Reference PlaceIn(qint32 book, const TypedPlace& place)
+// What the last number of a place counts. Without a word to say it, "Jude 3"
+// is a verse: the book has no other chapter; "John 3" is a chapter.
+Unit LastUnit(qint32 book, const TypedPlace& place)
+{
+    if (place.second)
+        return Unit::Verse;
+    if (place.firstUnit)
+        return *place.firstUnit;
+    return CanonTable[book - 1].chapterCount == 1 ? Unit::Verse : Unit::Chapter;
+}
+
+// The verse that a place names when its last number counts `lastUnit`. A
+// verse typed without its chapter is one of `chapter`.
+Reference PlaceIn(qint32 book, qint32 chapter, const TypedPlace& place, Unit lastUnit)
 {
     if (place.second)
         return {book, place.first, *place.second};
-    if (CanonTable[book - 1].chapterCount == 1)
-        return {book, 1, place.first};
+    if (lastUnit == Unit::Verse)
+        return {book, chapter, place.first};
     return {book, place.first, 1};
 }
 
 // The end of "3:16-18" is a verse of chapter 3, of "3-4" a chapter, and of
-// "3:16-4:2" a chapter and verse.
-Reference RangeEndIn(const Reference& start, bool startHasVerse, const TypedPlace& end)
-{
-    if (end.second || !startHasVerse)
-        return PlaceIn(start.book, end);
-    return {start.book, start.chapter, end.first};
+// "3:16-4:2" a chapter and verse: a bare number counts what the last number
+// of the start does, unless a word says otherwise, as in "3:16-chapter 4".
+Reference RangeEndIn(const Reference& start, Unit startUnit, const TypedPlace& end)
+{
+    return PlaceIn(start.book, start.chapter, end, end.firstUnit.value_or(startUnit));
 }
 
 // What follows the mark of a range ("3:16-18", with a hyphen or a dash), or
@@ -186,15 +255,15 @@
     QString problem;
 };
 
-RangeEnd ReadRangeEnd(const Reference& start, const TypedPlace& startPlace,
-                      const QString& startText, QStringView text)
+RangeEnd ReadRangeEnd(const Reference& start, Unit startUnit, const QString& startText,
+                      QStringView text)
 {
     const std::optional<TypedPlace> place = ReadPlace(text);
     if (!place)
         return {0, QStringLiteral("Type where the range from %1 ends, such as %1-%2")
                        .arg(startText)
-                       .arg(startPlace.second ? start.verse + 1 : start.chapter + 1)};
-    const Reference end = RangeEndIn(start, startPlace.second.has_value(), *place);
+                       .arg(startUnit == Unit::Verse ? start.verse + 1 : start.chapter + 1)};
+    const Reference end = RangeEndIn(start, startUnit, *place);
     if (TypedReference checked = CheckedReference(end); !checked.reference)
         return {0, checked.problem};
     if (EncodeVerseCode(end) < EncodeVerseCode(start))
@@ -214,16 +283,27 @@
                            .arg(ShownName(book)));
     }
     const std::optional<TypedPlace> place = ReadPlace(numbers);
+    if (!place && UnitNamed(numbers))
+        return MissingNumber(book, numbers);
     if (!place)
         return Problem(QStringLiteral("\"%1\" is not a chapter and verse, such as 3:16")
                            .arg(numbers));
-    const Reference start = PlaceIn(book, *place);
+    if (place->firstUnit == Unit::Verse && CanonTable[book - 1].chapterCount > 1)
+        return Problem(
+            QStringLiteral("Which chapter of %1 is \"%2\" in? Type its number after the name")
+                .arg(ShownName(book), numbers.first(place->length)));
+    const Unit unit = LastUnit(book, *place);
+    const Reference start = PlaceIn(book, 1, *place, unit);
     if (TypedReference checked = CheckedReference(start); !checked.reference)
         return checked;
     QStringView rest = numbers.sliced(place->length).trimmed();
+    // "John 3 verse" waits for its verse; "John 3:16 verse" has one already.
+    if (!place->second && place->firstUnit != Unit::Verse
+        && UnitNamed(WithoutCommaBeforeWord(rest)) == Unit::Verse)
+        return MissingNumber(book, numbers);
     if (const std::optional<QStringView> afterMark = AfterRangeMark(rest)) {
         const QString startText = NamedPlace(book, numbers.first(place->length));
-        const RangeEnd end = ReadRangeEnd(start, *place, startText, *afterMark);
+        const RangeEnd end = ReadRangeEnd(start, unit, startText, *afterMark);
         if (!end.problem.isEmpty())
             return Problem(end.problem);
         rest = afterMark->sliced(end.length).trimmed();
@@ -241,7 +321,8 @@
 // Where the book's name ends: at the end of the letters, blanks and dots
 // that begin with its first letter (a number before it, as in "1 Cor", is
 // part of it), so that "rev22", "1 Cor 13", "Jn. 3" and "Gen 1:1a" split
-// where a person sees the split.
+// where a person sees the split. The word in "John chapter 3" is still
+// before that end; SplitBook takes it off the name.
 qsizetype BookNameEnd(QStringView text)
 {
     qsizetype end = 0;
@@ -257,6 +338,35 @@
     return end;
 }
 
+struct BookAndNumbers {
+    qint32 book = 0;
+    QStringView numbers;
+};
+
+// Splits a text after its first `nameEnd` characters when they name a book.
+// When they do not, they may end in a word that belongs to the numbers, as
+// in "John chapter 3". The whole name goes first, because "1 Ch 3" is a
+// chapter of 1 Chronicles.
+std::optional<BookAndNumbers> SplitBook(QStringView text, qsizetype nameEnd)
+{
+    static const QRegularExpression trailingWord =
+        WordPattern(QStringLiteral("\\b(?:%1|%2)$"));
+    const QStringView name = text.first(nameEnd);
+    if (const std::optional<qint32> book = BookByName(name))
+        return BookAndNumbers{*book, WithoutCommaBeforeWord(text.sliced(nameEnd).trimmed())};
+    const QRegularExpressionMatch word = trailingWord.match(name.toString());
+    if (!word.hasMatch())
+        return std::nullopt;
+    const QStringView beforeWord = text.first(word.capturedStart());
+    const qsizetype shorterEnd = BookNameEnd(beforeWord);
+    if (shorterEnd == 0)
+        return std::nullopt;
+    const std::optional<qint32> book = BookByName(beforeWord.first(shorterEnd));
+    if (!book)
+        return std::nullopt;
+    return BookAndNumbers{*book, text.sliced(word.capturedStart())};
+}
+
 } // namespace
 
 TypedReference ReadTypedReference(QStringView text)
@@ -267,11 +377,10 @@
     const qsizetype nameEnd = BookNameEnd(text);
     if (nameEnd == 0)
         return Problem(QStringLiteral("Type the book before the chapter, such as John 3:16"));
-    const QStringView name = text.first(nameEnd);
-    const std::optional<qint32> book = BookByName(name);
-    if (!book)
-        return Problem(QStringLiteral("No book is called \"%1\"").arg(name));
-    return ReadNumbers(*book, text.mid(nameEnd).trimmed());
+    const std::optional<BookAndNumbers> parts = SplitBook(text, nameEnd);
+    if (!parts)
+        return Problem(QStringLiteral("No book is called \"%1\"").arg(text.first(nameEnd)));
+    return ReadNumbers(parts->book, parts->numbers);
 }
 
 QStringList BookNamesToComplete()
